PNG exports can be made for a single reveal step, but no test checks that a block stays out of the picture before its own step. Cover this for a picture block, so that a step shown too early or too late is noticed.

The helper titled() gives each block a step of 3, and its remark says that exports show every step. That is too broad, because SlideRendering::png takes a step argument, and everyStep is only one of the values it accepts. The deck header describes a block as content shown from its reveal step on, so a PNG made for step 2 should lack a block whose step is 3. If the renderer ignored the argument, or compared it off by one, the helper's fixed step alone would reveal neither mistake.

I want to judge the exported pixels, since the promise is about what the image shows. A solid green picture suits this: greenBounds returns std::nullopt when it finds no clearly green pixel and a rectangle otherwise. Comparing the bytes of two PNGs would only show that they differ, not that the right block is missing. The step that titled() already sets is enough, so the helper needs no new parameter, only a remark that separates the PDF from the PNG.

The values that matter lie on both sides of the boundary. Steps 0 and 2 must give no green, while step 3 and everyStep must give some. Step 2 catches a block that appears one step early, and step 3 catches one that appears one step late. Today the helper's block with step 3 comes with the claim that it is visible in any export; with the new test, a request for step 2 expects no picture and a request for step 3 expects one.

A failed export must not pass for a hidden block, so each call also expects that a PNG exists before its pixels are searched. The check asks only whether the picture is present, not where it lies or how large it is. That way it stays about steps and does not depend on layout. The test has to stand after greenBounds, because it calls that function.

@@ -39,7 +39,8 @@
     for (auto& kind : kinds) {
         PresentationBlock block;
         block.kind = std::move(kind);
-        block.step = 3;  // exports show every step
+        // A PDF shows every step; a PNG shows the step it is made for, or all with everyStep.
+        block.step = 3;
         slide.blocks.push_back(std::move(block));
     }
     return slide;
@@ -401,6 +402,25 @@
     return Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// titled() reveals the picture at step 3: a PNG made for an earlier step leaves it out, and one
+// made for that step or for every step shows it.
+TEST(SlideRenderingPng, ShowsABlockFromItsRevealStepOn) {
+    SlideAssets assets;
+    assets.images["square.png"] =
+        std::make_shared<const SlideImage>(testing::pngOf(800, 800, 0x00FF00));
+    const auto slide = titled("s", "Step", {PresentationBlock::Markdown{"![Square](square.png)"}});
+    const auto shown = [&](auto step) {
+        const auto png = SlideRendering::png(slide, PresentationTheme::technical(),
+                                             PresentationAspect::wide, step, assets, 960);
+        EXPECT_TRUE(png);  // a failed export must not pass for a hidden block
+        return png && greenBounds(*png);
+    };
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(shown(3));
+    EXPECT_TRUE(shown(everyStep));
+}
+
 // The check reports a slide taller than its canvas exactly when the export cannot show the
 // slide's picture whole inside the slide's margins: pictures and drawings are measured in the
 // room the export gives them.
